The kestrix-sim tests pin the data folder the program uses without --data in just one situation: found on PATH by its bare name, with a current folder that holds no cards. Please also cover a start by the program's full path, and a current folder that does have a links folder, so that the current folder demonstrably has no influence on the warning. Also check that the warning stays away once the program's own folder has a links folder. The bare-name check should expect the same full warning text as the --data check. A wrong data folder silently hides an installation's cards.

The rule at stake is that, without --data, kestrix-sim takes the folder it was found in as its data folder, not the current folder. Today one run covers that rule. It copies the program into bin below the root, puts bin in front of PATH, starts kestrix-sim by its bare name and looks for the warning about bin. That run always starts in the root, because RunIn begins its shell line with a cd to root.Path() and offers no other choice.

The root holds no links or cards folder directly, so the single run cannot tell two programs apart. One checks only its own folder. The other also looks at the current folder and keeps quiet when it finds cards there. Both warn about bin when started in the root. Nor does any run without --data use the program's full path, although a path and a bare name probably take different routes to the program's folder.

The bare-name check is also looser than its neighbour. The --data check expects the text up to "holds no links or cards folder", while the bare-name check stops at " holds". I want both to expect the same sentence, so I build it in one helper, NoCardsWarning, which takes the root and a folder below it. The expected text for empty stays exactly what it is now, and the one for bin becomes stricter.

RunIn gets a third parameter for the current folder, relative to the root, with "." as its default. The calls that pass two arguments therefore still run in the root. The alternative is to write a second cd into the command string, but RunIn puts the LUMBRA_ROOT assignment directly before the command, so that assignment would apply to the cd and not to the program. Changing the folder inside RunIn keeps LUMBRA_ROOT on the program and still pointing at the root, and the stderr file stays at its absolute path.

Take a root of /tmp/r as an example. The bare-name run now starts with cd '/tmp/r', and the check accepts any stderr containing "warning: the data folder /tmp/r/bin holds". With the parameter set to kx, the line starts with cd '/tmp/r/kx', where a links folder exists. The check then needs "warning: the data folder /tmp/r/bin holds no links or cards folder". A program that lets the links folder in kx suppress the warning passes today and fails in the new run.

The opposite direction matters as well. Once bin has a links folder, a start in the bare root must not warn about any data folder. I look for "warning: the data folder" there and not for the full sentence about bin, so a warning that names the root by mistake is caught too. A links folder alone should be enough, since the kx run with --data already expects no warning and its neighbouring test data includes a links folder.

I give the runs without --data a test of their own. They need the copied program and a different layout, and a failure then says directly which rule is broken. The comment above the existing test has to change with that, because it opens with the rule about the program's own folder, which moves to the new test. The runs keep -Nnobody against an ini file whose user is clerk, so the login mismatch still ends the program with status 3 before it serves. Each run checks that status, which also keeps a program that fails to start from passing the check for a missing warning.

Two commands, by bare name and by full path, run from two current folders, and then once more each after the links folder is added. That makes six short runs. The failure messages print the command, and in the first loop the current folder as well, since the loops would otherwise hide which combination went wrong. I leave out a relative --data from another current folder: whether it resolves against that folder or against LUMBRA_ROOT still has to be checked in the program.

@@ -15,11 +15,17 @@
   std::string err;
 };
 
-// Runs `command` in the root with LUMBRA_ROOT set, its stderr kept.
-Outcome RunIn(const TempRoot& root, const std::string& command) {
+// The warning about a data folder, `folder` below the root, that holds neither links nor cards.
+std::string NoCardsWarning(const TempRoot& root, const std::string& folder) {
+  return "warning: the data folder " + (root.Path() / folder).string() + " holds no links or cards folder";
+}
+
+// Runs `command` with `folder` below the root as the current folder (the root itself unless
+// given) and LUMBRA_ROOT set to the root, its stderr kept.
+Outcome RunIn(const TempRoot& root, const std::string& command, const std::string& folder = ".") {
   const std::filesystem::path err_file = root.Path() / "err.txt";
-  const std::string line = "cd '" + root.Path().string() + "' && LUMBRA_ROOT='" + root.Path().string() + "' " +
-                           command + " >/dev/null 2>'" + err_file.string() + "' </dev/null";
+  const std::string line = "cd '" + (root.Path() / folder).string() + "' && LUMBRA_ROOT='" + root.Path().string() +
+                           "' " + command + " >/dev/null 2>'" + err_file.string() + "' </dev/null";
   const int status = RunCommand(line);
   return {status, ReadAll(err_file)};
 }
@@ -37,8 +43,8 @@
   }
 }
 
-// Started by its own name, the data folder is the program's folder; a folder without cards
-// gets a warning. A login mismatch then ends the program before it serves.
+// A data folder without cards, named with --data, gets a warning. A login mismatch then ends
+// the program before it serves.
 TEST(KestrixArguments, ADataFolderWithoutCardsIsWarnedAbout) {
   TempRoot root;
   root.Write("empty/kestrix-sim.ini", "[Login]\nUser=clerk\n");
@@ -46,21 +52,38 @@
   root.Write("kx/kestrix-sim.ini", "[Login]\nUser=clerk\n");
   const Outcome empty = RunIn(root, std::string(KESTRIX_SIM_PATH) + " --data empty -Nnobody");
   EXPECT_EQ(empty.status, 3);
-  EXPECT_NE(empty.err.find("warning: the data folder " + (root.Path() / "empty").string() +
-                           " holds no links or cards folder"),
-            std::string::npos)
-      << empty.err;
+  EXPECT_NE(empty.err.find(NoCardsWarning(root, "empty")), std::string::npos) << empty.err;
   const Outcome filled = RunIn(root, std::string(KESTRIX_SIM_PATH) + " --data kx -Nnobody");
   EXPECT_EQ(filled.status, 3);
   EXPECT_EQ(filled.err.find("warning"), std::string::npos) << filled.err;
+}
 
-  // Found on PATH by its bare name: the folder it was found in, not the current folder.
+// Without --data the data folder is the one the program was found in, not the current folder,
+// whether it is started by its bare name on PATH or by its full path.
+TEST(KestrixArguments, WithoutDataTheProgramsOwnFolderCounts) {
+  TempRoot root;
+  root.Write("kx/links/BADGE.LNK", "CardName=BADGE.CDF\n");
   root.Write("bin/kestrix-sim.ini", "[Login]\nUser=clerk\n");
   std::filesystem::copy_file(KESTRIX_SIM_PATH, root.Path() / "bin" / "kestrix-sim");
-  const Outcome by_name = RunIn(root, "PATH='" + (root.Path() / "bin").string() + "':\"$PATH\" kestrix-sim -Nnobody");
-  EXPECT_EQ(by_name.status, 3);
-  EXPECT_NE(by_name.err.find("warning: the data folder " + (root.Path() / "bin").string() + " holds"), std::string::npos)
-      << by_name.err;
+  const std::string bin = (root.Path() / "bin").string();
+  const std::string by_name = "PATH='" + bin + "':\"$PATH\" kestrix-sim -Nnobody";
+  const std::string by_path = "'" + bin + "/kestrix-sim' -Nnobody";
+  for (const std::string& command : {by_name, by_path}) {
+    for (const char* folder : {".", "kx"}) {
+      const Outcome run = RunIn(root, command, folder);
+      EXPECT_EQ(run.status, 3) << command << " in " << folder;
+      EXPECT_NE(run.err.find(NoCardsWarning(root, "bin")), std::string::npos)
+          << command << " in " << folder << ": " << run.err;
+    }
+  }
+
+  // With links beside the program, a current folder without them is no reason to warn.
+  root.Write("bin/links/BADGE.LNK", "CardName=BADGE.CDF\n");
+  for (const std::string& command : {by_name, by_path}) {
+    const Outcome run = RunIn(root, command);
+    EXPECT_EQ(run.status, 3) << command;
+    EXPECT_EQ(run.err.find("warning: the data folder"), std::string::npos) << command << ": " << run.err;
+  }
 }
 
 }  // namespace
